A correction receipt with a wrong sign, type, total or tax type, a negative payment or a negative tax always answers the same BadParameters. A developer trying a program against the virtual register cannot tell which value was wrong. Cash refusals don't show how much the drawer holds. We want an opt-in explanation on stderr, switched on by a non-empty environment variable EMU_TRACE_REFUSALS. For BadParameters and not-enough-cash refusals of correction builds and cash moves, it should give the method, the code and the offending values. Result codes, the tape and default behaviour must stay as they are.

BuildCorrection can return rc::BadParameters from three places: a negative payment, a negative tax, and one long condition. That condition joins five independent rules about the sign, the type, the total, the sum of the payments and the tax type. The caller gets one number for all of them. Someone whose correction is refused has to compare the request with the source by hand to find the rule it broke.

The drawer checks have a milder form of the same problem. kNotEnoughCash says what kind of refusal it is, but neither BuildCorrection nor CashMove says how much was asked for and how much the drawer holds. The handler has both numbers at the moment it refuses, and then they are lost.

The first question is where an explanation can go. Print is the obvious candidate in this file, but it is wrong for this. Its comment says that such lines count as printed on the journal ribbon, so a diagnostic line there would alter the register's paper and its journal. The explanation has to leave the emulated device entirely, and stderr is the plain channel for that.

I also considered the afterCommit hook on Call, which runs work outside the database. It is meant for changes that were committed and never runs for a refused one, so it does not fit a refusal. A helper that writes straight away and hands the code back is simpler. Each refusal remains a single return statement, and no path can write the line and then forget to return the code.

The output must be opt-in. The register can run in-process with the driver, inside a host program that may not expect text on its stderr. I therefore test EMU_TRACE_REFUSALS and write nothing when it is missing or empty. I read it at each refusal instead of caching it in a static, because refusals are infrequent and a test can then switch the trace on and off within one process. The cost is one getenv call and a short string on a path that has already failed.

The line has to name the method, because BuildCorrection serves two handlers with different property layouts and CashMove serves both directions. I pass a vontel::MethodId and let vontel::Name turn it into text, so the name cannot drift from the member table. CashMove derives the id from its in flag. The two correction handlers pass their own ids.

The different layouts also decide how I name the values. The cash payment is Summ1 for one handler and Summ2 for the other, so a property name in the shared function would be wrong for one of them. I use the payment kinds that the struct already documents, cash, electronic, advance, credit and other. The sign, the type, the tax type and the taxes are identified by their tags, which are the same for both handlers. Tax1 is the exception, because only FNBuildCorrectionReceipt checks it, so there the property name is exact.

Amounts go out as raw ten-thousandths, not through AmountText. AmountText shows whole kopecks, while the comparison of paid with k.total is exact. A total of 149900 against payments of 149910 is refused, yet both would probably print as 14.99, and the message would claim that 14.99 differs from 14.99. Raw numbers are less pleasant to read, but they are the values that the code compares.

For the long condition I collect every broken rule instead of stopping at the first. The five rules are independent, so a caller with three mistakes can mend them in one go. CorrectionFaults returns the joined text, and a non-empty text is the refusal. This means the decision now rests on that function, so its conditions must match the present ones exactly: the sign outside 1 to 4, the type neither 0 nor 1, the total at or below zero, paid different from the total, and a nonzero tax type that is not a single bit up to 32.

Take a call to FNBuildCorrectionReceipt2 in an open shift with correction type 0, sign 5, tax type 6, a total of 1500000 and a single cash payment of 1499900. Today the condition is already true at the sign, and the answer is BadParameters with nothing more. With the trace on, the answer is the same code, and stderr gets one line with three parts: sign (1054) 5 is not 1 to 4; payments of 1499900 do not make the total 1500000; tax type (1055) 6 is not one bit of 1 to 32. For the cash side, take CashOutcome with 500000 while the drawer holds 120000. Both before and after it answers kNotEnoughCash, which is 0x46. The trace adds "emu: CashOutcome refused with 70: cash 500000 is asked for, the drawer holds 120000".

The order of the checks needs care. The payment loop interleaves the test for a negative amount with AmountSum, which throws CounterOverflow. If two huge payments come before a negative one, the overflow is raised first today. I keep that interleaving and only switch to an indexed loop, so the payment can be named. Moving the sign test into CorrectionFaults would be possible, but it would change which error a request gets when a negative payment comes before two huge ones. For the same reason the negative taxes stay in their own loop after the payments. The Tax1 check also stays ahead of the call to BuildCorrection.

Some refusals remain silent on purpose. kReceiptOpen and the code from RequireOpenSession each point to one state of the register, so the code itself is explanation enough. An overflow raised by AmountSum leaves as an exception and has its own answer. Another limit comes from the store, which can run a call again as a writer when another process changed the register meanwhile. A refusal in that rare situation can probably appear twice in the trace. I accept that, because the trace is a debugging aid and not a record.

I build the whole line first and insert it into std::cerr once. Piecewise insertions from several threads could mix parts of two messages, and a single insertion makes that much less likely. Using std::to_string for the numbers also keeps a stream locale with digit grouping from altering the amounts. The code needs cstdlib and iostream, which I include explicitly instead of hoping that another header brings them in.

Tests should first pin the unchanged answers: each broken rule alone still gives BadParameters, and tax types 0, 1 and 32 are still accepted while 6 and 64 are not. With the variable set and std::cerr redirected to a string buffer, the example with three faults should give exactly one line that contains all three. A negative third payment should be called the advance payment through both correction handlers. With the variable unset or empty, the buffer should stay empty. In either case a refusal should add nothing to the printed lines.

@@ -4,6 +4,9 @@
 #include "FNReceipt.h"
 #include "FNTagCoding.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace emu {
 
 namespace {
@@ -19,6 +22,27 @@
 // printedFormats entry, so JournalOperation counts every such line as printed on the journal
 // ribbon.
 void Print(Call& c, std::string line) { c.device.transient().printed.push_back(std::move(line)); }
+
+// Gives the code of a refusal back, and says why on stderr when the environment variable
+// EMU_TRACE_REFUSALS is set and not empty. Never on the tape, where it would count as printed.
+// Amounts in why are plain ten-thousandths: in whole kopecks two that differ could look the same.
+Integer Refuse(vontel::MethodId method, Integer code, const std::string& why)
+{
+    const char* trace = std::getenv("EMU_TRACE_REFUSALS");
+    if (trace != nullptr && *trace != '\0') {
+        std::string line = "emu: ";
+        line += vontel::Name(method);
+        line += " refused with " + std::to_string(code) + ": " + why + "\n";
+        std::cerr << line; // in one piece, so that lines of several threads do not mix
+    }
+    return code;
+}
+
+// Why the drawer cannot give the cash.
+std::string DrawerShortText(const DeviceState& s, Currency cash)
+{
+    return "cash " + std::to_string(cash) + " is asked for, the drawer holds " + std::to_string(s.cashInDrawer);
+}
 
 // A fiscal sign that depends on the device, the document and its sum (FNV-1a over them).
 Integer Sign(const DeviceState& s, std::int64_t sum)
@@ -206,7 +230,34 @@
     Currency taxes[6]{};
 };
 
-Integer BuildCorrection(Call& c, const Correction& k)
+// Every fault in a correction's sign, type, total and tax type, with the value given; empty when
+// there is none. paid is the sum of its payments.
+std::string CorrectionFaults(const Correction& k, Currency paid)
+{
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    if (k.sign < 1 || k.sign > 4)
+        add("sign (1054) " + std::to_string(k.sign) + " is not 1 to 4");
+    if (k.type != 0 && k.type != 1)
+        add("type (1173) " + std::to_string(k.type) + " is not 0 or 1");
+    if (k.total <= 0)
+        add("total " + std::to_string(k.total) + " is not positive");
+    if (paid != k.total)
+        add("payments of " + std::to_string(paid) + " do not make the total " + std::to_string(k.total));
+    // The tax type must be a single bit from 1 to 32. For 4, 4 & 3 is 0, so it passes. For 6, 6 &
+    // 5 is 4, so it fails. 64 fails the range. 0 means none and skips the bit test.
+    const bool oneBit = k.taxType > 0 && k.taxType <= 32 && (k.taxType & (k.taxType - 1)) == 0;
+    if (k.taxType != 0 && !oneBit)
+        add("tax type (1055) " + std::to_string(k.taxType) + " is not one bit of 1 to 32");
+    return faults;
+}
+
+// method is the command that builds it, for the trace of a refusal.
+Integer BuildCorrection(Call& c, vontel::MethodId method, const Correction& k)
 {
     if (Integer code = RequireOpenSession(c))
         return code;
@@ -215,28 +266,27 @@
         return kReceiptOpen;
     // The payments are summed through AmountSum, which throws CounterOverflow instead of wrapping.
     Currency paid = 0;
-    for (Currency p : k.payments) {
+    constexpr const char* paymentNames[5] = {"cash", "electronic", "advance", "credit", "other"};
+    for (int i = 0; i < 5; ++i) {
+        const Currency p = k.payments[i];
         if (p < 0)
-            return rc::BadParameters;
+            return Refuse(method, rc::BadParameters,
+                          std::string(paymentNames[i]) + " payment " + std::to_string(p) + " is negative");
         paid = AmountSum({paid, p});
     }
-    for (Currency tax : k.taxes) {
-        if (tax < 0)
-            return rc::BadParameters;
+    for (int i = 0; i < 6; ++i) {
+        if (k.taxes[i] < 0)
+            return Refuse(method, rc::BadParameters,
+                          "tax (" + std::to_string(1102 + i) + ") " + std::to_string(k.taxes[i]) + " is negative");
     }
-    // The tax type must be a single bit from 1 to 32. For 4, 4 & 3 is 0, so it passes. For 6, 6 &
-    // 5 is 4, so it fails. 64 fails the range.
-    const bool oneBit = k.taxType > 0 && k.taxType <= 32 && (k.taxType & (k.taxType - 1)) == 0;
-    // The sign must be 1..4, the type 0 or 1, and the total positive and equal to the paid sum. A
-    // tax type of 0 means none and skips the bit test.
-    if (k.sign < 1 || k.sign > 4 || (k.type != 0 && k.type != 1) || k.total <= 0 || paid != k.total
-        || (k.taxType != 0 && !oneBit))
-        return rc::BadParameters;
+    const std::string faults = CorrectionFaults(k, paid);
+    if (!faults.empty())
+        return Refuse(method, rc::BadParameters, faults);
     const Currency cash = k.payments[0];
     // When money leaves the drawer, only the cash payment has to be covered. The other four
     // payments never touch the drawer.
     if (!CashComesIn(k.sign) && c.state.cashInDrawer < cash)
-        return kNotEnoughCash;
+        return Refuse(method, kNotEnoughCash, DrawerShortText(c.state, cash));
     // The result is discarded, and AddFNTotal repeats the same addition once the document is
     // stored.
     AmountSum({FNTotal(c.state, k.sign, 1), k.total}); // refused before anything changes
@@ -289,9 +339,10 @@
     // here. An overflow throws in AmountSum first. The taxes stay zero, so no 1102..1107 tags are
     // written.
     k.total = AmountSum({sums[0], sums[1], sums[2], sums[3], sums[4]});
+    constexpr auto method = vontel::MethodId::FNBuildCorrectionReceipt;
     if (c.in.Tax1() < 0 || c.in.Tax1() > 6)
-        return rc::BadParameters;
-    return BuildCorrection(c, k);
+        return Refuse(method, rc::BadParameters, "Tax1 " + std::to_string(c.in.Tax1()) + " is not 0 to 6");
+    return BuildCorrection(c, method, k);
 }
 
 // Summ1 the total, Summ2..Summ6 its payments, Summ7..Summ12 its taxes.
@@ -311,7 +362,7 @@
         k.payments[i] = vontel::ToCurrency(c.in.value(sums[1 + i]));
     for (int i = 0; i < 6; ++i)
         k.taxes[i] = vontel::ToCurrency(c.in.value(sums[6 + i]));
-    return BuildCorrection(c, k);
+    return BuildCorrection(c, vontel::MethodId::FNBuildCorrectionReceipt2, k);
 }
 
 Integer CashMove(Call& c, bool in)
@@ -323,10 +374,11 @@
     const Currency sum = c.in.Summ1();
     // Only a positive sum is accepted. A cash-out larger than the drawer holds is refused before
     // anything changes.
+    const vontel::MethodId method = in ? vontel::MethodId::CashIncome : vontel::MethodId::CashOutcome;
     if (sum <= 0)
-        return rc::BadParameters;
+        return Refuse(method, rc::BadParameters, "sum " + std::to_string(sum) + " is not positive");
     if (!in && c.state.cashInDrawer < sum)
-        return kNotEnoughCash;
+        return Refuse(method, kNotEnoughCash, DrawerShortText(c.state, sum));
     AddToDrawer(c.state, in ? sum : -sum);
     // The cash document is numbered but not signed, unlike the documents built through Document.
     NextDocumentNumber(c.state);
